When a remote operation is refused, stops on a cancel or has its clean-up cut short, the shared session code leaves no diagnostic trace of why. Add optional debug output, silent by default, covering session creation and destruction, cancel token changes and wake-ups, the opening and closing of shields with their deadlines, and the outcome of the check before an operation: name refused, cancelled, allowed under a shield, or connection attempted, with its duration and error codes. Lines about different sessions must be distinguishable, and names must stay safe to display. Results and user messages must not change.

The code here makes several decisions that a caller sees only as a result, or does not see at all. Begin can return UnsafeName, UnusableName, Cancelled, an empty success or whatever Connect gives. UseCancelToken swaps tokens without a sign. Shield picks one of three possible deadlines and stores it silently. When a cancelled job seems to hang, or a clean-up ends too early, nothing tells which of these paths was taken.

The Shield constructor is the clearest case. It starts from budgetMs, replaces an unlimited budget with kAfterCancelMs when the session is already cancelled, then takes the outer shield's deadline if that one is sooner. Only the final QDeadlineTimer survives in m_shieldDeadline, so the reason for a short limit is lost as soon as the constructor returns.

The obvious place for such lines would be m_transcript, which the constructor already fills with its secrets. I decide against it. The transcript records what is said with the server, it is bounded, and it is meant to be read as a conversation. Notes about shields and tokens would push real replies out of it, and a caller or test that expects no transcript lines after a refused name would probably see a difference.

I use a Qt logging category instead, since the code already rests on Qt. The category is named remote.session and has QtInfoMsg as its default threshold, so its debug messages are disabled until a logging rule enables them. qCDebug evaluates its stream arguments only when the category is enabled, so building the deadline text and calling VisibleName cost nothing in ordinary use.

Several sessions can be alive at once: the parallel upload gives its token to other sessions. Each line therefore starts with the session's address. An address can be reused after a session is destroyed, so the constructor and the destructor each write a line too, and the constructor's line gives the protocol. I leave out the host, the account and the secrets, because the address is enough to follow one session through the output.

Locking needs care in UseCancelToken. The function holds m_tokenLock while it swaps, and CurrentCancelToken takes the same lock. A message handler that asks the session for its token would deadlock if the message were written under that lock, so I write it before the lock is taken. It also says whether the new token is already cancelled. That matters because registering a waker on such a token does not call it, so no wake-up line follows.

The waker itself runs under the token's own lock, from whichever thread cancels, and that cannot be avoided here. I call Wake first and write the message afterwards, so that a slow message handler never delays the wake-up which that message reports. The remaining constraint is that a handler must not cancel or touch the token again, which is the rule that wakers already have to follow, and I state it in a comment there.

For the shield I name the two conditions, cutByCancel and heldByOuter, and use them both for the existing assignments and for the message. The comparisons stay the same and are evaluated in the same order. Suppose an outer shield has a budget of 200 ms and an inner one asks for 5000 ms at once. Today the inner shield silently gets the outer deadline. With the new lines it gets the same deadline, and the output says that the nested shield opened with budget 5000 ms, has about 200 ms left and is held to the outer shield's deadline.

The destructor has to write its line before it restores anything, because afterwards m_shieldDeadline belongs to the outer shield or is unlimited. Reading it first also takes in any shortening that happened while the shield was open, since the deadline is stored in the session and not in the shield. An "expired" at that point means that the work under the shield used up its time, which is exactly what one wants to know about an incomplete clean-up.

In Begin, a path such as "/www/a", a line feed, then "b.html" fails IsCommandSafe. Today it returns the UnsafeName failure and nothing else. With the new lines it returns the same failure, and the output also gives the reason and the path passed through VisibleName. That matters because the message is written with noquote, so an unprocessed line feed would break the output in two. Doing this inside NameRefused covers both refusals with one statement.

The final conditional expression in Begin becomes separate steps so that the connection can be timed. A connected session still returns an empty RemoteResult, and otherwise Connect's result is returned as it came. On failure I write the error, curlCode and reply numbers but not the message text, because it may carry a server reply, and the masking of secrets belongs to the transcript. A cancelled session under a shield gets its own line, since a command that runs after a cancel otherwise looks like a bug. That condition checks both Cancelled and m_shielded, so a cancel that arrives just after MustStop is not reported as shielded.

ReportWhole and WithKnownSize stay silent. They are static, so they have no session to name, and a progress callback can run so often that a line for each call would bury the decisions that matter here.

A test can enable the category with a filter rule, install a message handler and use the in-memory session. It should pin down that a refused name appears on one line in its visible form, that a nested shield with a longer budget reports the outer deadline, and that an unlimited shield opened after a cancel reports the cut. It should also check that nothing is written with default rules and that Begin returns the same error either way. Remaining milliseconds should be matched loosely, because time passes between setting a deadline and printing it.

@@ -2,19 +2,43 @@
  * Holds what every protocol's session shares: the name checks before a command, the swap of the
  * cancel token that wakes blocking waits, shields that bound how long clean-up may run after a
  * cancel, and progress helpers. Begin is the gate each operation passes first; RemoteJob::Execute
- * installs its job's token before Run and a default token after it.
+ * installs its job's token before Run and a default token after it. What is decided here can be
+ * followed in the log category "remote.session", whose debug messages are off by default.
  */
 #include "remote/RemoteSession.h"
 
 #include "remote/RemoteNames.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kestrane {
 
 namespace {
 
+// Each message starts with the session's address, as several sessions may work at once. Neither
+// the account nor the text of a server's reply is written: the transcript masks secrets, this
+// log does not.
+Q_LOGGING_CATEGORY(SessionLog, "remote.session", QtInfoMsg)
+
+// A deadline as the log tells it: "no limit", "expired" or "250 ms left".
+QString DeadlineText(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return QStringLiteral("no limit");
+    if (deadline.hasExpired())
+        return QStringLiteral("expired");
+    return QStringLiteral("%1 ms left").arg(deadline.remainingTime());
+}
+
 // The name goes on its own line between guillemets through VisibleName, so a CR or direction mark
 // in it is shown rather than acted on.
-RemoteResult NameRefused(RemoteError error, const QString& name) {
+RemoteResult NameRefused(const RemoteSession& session, RemoteError error, const QString& name) {
+    qCDebug(SessionLog).noquote() << &session << "name refused,"
+                                  << (error == RemoteError::UnsafeName
+                                          ? "CR, LF or NUL in it:"
+                                          : "control character in an address:")
+                                  << VisibleName(name);
     return Failure(error, FrenchErrorText(error) + QStringLiteral("\n« ") + VisibleName(name) +
                               QStringLiteral(" »"));
 }
@@ -24,10 +48,14 @@
 RemoteSession::RemoteSession(RemoteSettings settings) : m_settings(std::move(settings)) {
     // The password and key passphrase are the secrets the transcript masks.
     m_transcript.SetSecrets({m_settings.password, m_settings.keyPassphrase});
+    qCDebug(SessionLog).noquote() << this << "session created,"
+                                  << ProtocolKey(m_settings.protocol);
     UseCancelToken(CancelToken());
 }
 
 RemoteSession::~RemoteSession() {
+    // A later session may get the same address: this line ends what the log says of this one.
+    qCDebug(SessionLog) << this << "session destroyed";
     StopWaking();
 }
 
@@ -37,6 +65,10 @@
 }
 
 void RemoteSession::UseCancelToken(const CancelToken& token) {
+    // Logged before the lock is taken, so that a message handler may ask for the current token.
+    // A token already cancelled does not call the waker set below.
+    qCDebug(SessionLog) << this << "takes a cancel token,"
+                        << (token.IsCancelled() ? "already cancelled" : "not cancelled");
     std::lock_guard<std::mutex> locker(m_tokenLock);
     // The old token's waker for this session is removed first, so cancelling the previous job's
     // token no longer wakes this session; the lock keeps CurrentCancelToken from reading a token
@@ -44,7 +76,12 @@
     m_token.SetWaker(this, {});
     m_token = token;
     // A cancel wakes the wait in progress, which then sees it.
-    m_token.SetWaker(this, [this] { Wake(); });
+    m_token.SetWaker(this, [this] {
+        Wake();
+        // After the wake, so that logging does not delay it; under the token's lock, so a message
+        // handler must not take the token again.
+        qCDebug(SessionLog) << this << "cancel requested, wait woken";
+    });
 }
 
 CancelToken RemoteSession::CurrentCancelToken() const {
@@ -60,15 +97,29 @@
         budgetMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(budgetMs);
     // An unlimited budget reports a negative remaining time, so a shield opened after a cancel
     // with no budget is cut to kAfterCancelMs.
-    if (m_session.Cancelled() && deadline.remainingTime() < 0)
+    const bool cutByCancel = m_session.Cancelled() && deadline.remainingTime() < 0;
+    if (cutByCancel)
         deadline = QDeadlineTimer(kAfterCancelMs);
     // A nested shield never outlasts the one around it: the sooner deadline is kept.
-    if (m_wasShielded && m_previousDeadline.deadline() < deadline.deadline())
+    const bool heldByOuter =
+        m_wasShielded && m_previousDeadline.deadline() < deadline.deadline();
+    if (heldByOuter)
         deadline = m_previousDeadline;
     m_session.m_shieldDeadline = deadline;
+    qCDebug(SessionLog).noquote() << &m_session
+                                  << (m_wasShielded ? "nested shield opened," : "shield opened,")
+                                  << "budget" << budgetMs << "ms," << DeadlineText(deadline)
+                                  << (heldByOuter   ? "(the outer shield's deadline)"
+                                      : cutByCancel ? "(cut short: already cancelled)"
+                                                    : "");
 }
 
 RemoteSession::Shield::~Shield() {
+    // Read before the outer state is put back: "expired" means that the work under this shield
+    // used up its time.
+    qCDebug(SessionLog).noquote() << &m_session
+                                  << (m_wasShielded ? "nested shield closed," : "shield closed,")
+                                  << DeadlineText(m_session.m_shieldDeadline);
     m_session.m_shielded = m_wasShielded;
     // An outer shield gets back the sooner of its own deadline and the one left here; leaving the
     // outermost lifts the limit.
@@ -83,14 +134,31 @@
         // goes into an address. Names are checked before the cancel, so an unsafe name reports
         // UnsafeName even on a cancelled job.
         if (!IsCommandSafe(name))
-            return NameRefused(RemoteError::UnsafeName, name.toString());
+            return NameRefused(*this, RemoteError::UnsafeName, name.toString());
         if (use == NameUse::InAddress && !IsAddressSafe(name))
-            return NameRefused(RemoteError::UnusableName, name.toString());
+            return NameRefused(*this, RemoteError::UnusableName, name.toString());
     }
     // A cancelled job starts nothing more (its clean-up excepted).
-    if (MustStop())
+    if (MustStop()) {
+        qCDebug(SessionLog) << this << "cancelled, operation not started";
         return Failure(RemoteError::Cancelled);
-    return IsConnected() ? RemoteResult{} : Connect();
+    }
+    if (Cancelled() && m_shielded)
+        qCDebug(SessionLog).noquote() << this << "cancelled, operation allowed by a shield,"
+                                      << DeadlineText(m_shieldDeadline);
+    if (IsConnected())
+        return {};
+    qCDebug(SessionLog) << this << "not connected, connecting first";
+    QElapsedTimer timer;
+    timer.start();
+    RemoteResult login = Connect();
+    if (login.Ok())
+        qCDebug(SessionLog) << this << "connected in" << timer.elapsed() << "ms";
+    else
+        qCDebug(SessionLog) << this << "connection failed after" << timer.elapsed()
+                            << "ms, error" << static_cast<int>(login.error) << "curl code"
+                            << login.curlCode << "reply" << login.reply;
+    return login;
 }
 
 void RemoteSession::ReportWhole(const ProgressFn& progress, qint64 size, qint64 bytesPerSecond) {
